The about window has a fixed size, whatever the version record contains. A long description, developer or company name runs past both edges of the panel and is cut off there, and a long product name is drawn over the program icon. Please let the window become wider when a text needs it, so that the whole text is readable and clear of the icon. The window should still fit on the screen; a text too long even for that should show its beginning and offer the full text as a tooltip. Windows whose texts already have enough room should look the same as today.

The constructor calls CreateControls and FormCreate, and then passes each of seven labels to PlaceCentred with its designed rectangle. PlaceCentred measures the text, adds 4 pixels, and widens the label around its designed middle when the text is wider than the design. The comment above it promises that a long text is widened rather than clipped. That holds for the label itself, but not for what surrounds it.

The labels are children of Panel, and Panel always gets a width of 325 inside a dialog fixed at 342. A child widget is clipped to its parent, so a label that grows beyond 325 pixels loses text at both ends. Take a Firm1Label text with an advance of 400 pixels. The label becomes 404 wide, and its left edge moves from 10 to 10 + (305 - 404) / 2, which is -39. It therefore spans -39 to 365 in a panel of 325, and about 40 pixels disappear on each side.

The second problem appears earlier, with shorter texts. The icon occupies 15 to 47 horizontally and 15 to 47 vertically, and ProductNameLabel starts at a top of 13, right beside it. A product name with an advance of 260 gives a label 264 wide, whose left edge is 103 + (120 - 264) / 2 = 31. The text then covers the right half of the icon, although the panel still has free space. VersionLabel, at a top of 33, can collide in the same way. BuildDateLabel starts at 48, just below the icon, so it needs only the ordinary margin.

I want the dialog to grow instead of wrapping the text. The lines sit 15 pixels apart in places, so wrapping one of them would push all later lines down and force the height, the notice line and the button to follow. Reducing the font would make the longest text the hardest to read. Growing sideways keeps every top position and leaves each text on one line.

To work out the growth I need the designed position of every line and its left limit before anything is placed. Today the designed rectangles are stored in the labels through setGeometry with a height of 0, and are read back afterwards. I would rather keep them in one small table in the constructor, as TTextLine entries with the label, left, top, width and left limit. The zero-height placeholder rectangles then have no purpose, and CreateControls only creates the labels.

The calculation is simplest per side. If the panel gains one pixel on each side and the labels shift by one, a label moves one pixel away from both the left limit and the right limit. SideGrowth can therefore take the largest shortfall over all lines, on either side, starting from zero. The dialog and the panel each become twice that amount wider, and the labels and OKButton shift by it once. This also avoids an odd total that would put the middle half a pixel off.

For the limits I take 10 pixels from the panel edges, because the firm lines are already designed with that margin: they run from 10 to 315 in a panel of 325. For the two lines beside the icon, the limit is the icon's right edge of 47 plus 8, so 55. All seven designed rectangles respect these limits, so a record with short texts gives a growth of 0 and exactly today's geometry. A text that used to fit only by coming closer than 10 pixels to the panel edge now widens the window slightly, which I consider the right reading of enough room.

With the new calculation, the 400-pixel firm text falls short by 49 on the left and 50 on the right, so the growth is 50. The panel becomes 425 wide and the dialog 442, and the label spans 11 to 415, fully inside the margin. The 260-pixel product name falls short by 55 - 31 = 24, so the panel becomes 373 wide and the label starts at 55, clear of the icon.

Unlimited growth would trade one clipping for another, because the window could become wider than the screen. I cap it using the available width of the primary screen, and keep 20 pixels free on each side, which also leaves some room for the window frame. On a screen with 800 available pixels, that allows (800 - 342) / 2 - 20 = 209 pixels per side, so a dialog of at most 760. On a screen narrower than the design the cap is clamped to 0, so the dialog never becomes smaller than it is now. Without a primary screen there is nothing to measure against, and the growth stays uncapped.

When the cap applies, a centred label would still lose both ends, which is the least readable result. I therefore never place a label left of its limit. On that 800-pixel screen, a firm text with an advance of 900 would be centred at -80, so it starts at 10 instead and only its end is cut by the panel. Such a label also gets its full text as a tooltip. The tooltip is set only when the label passes the right margin, so a text that fits after being moved right of centre does not get one.

I considered eliding the text with an ellipsis in that case. It would mean replacing the label's text with a shortened string, and any code that reads the label would no longer get the value from the record. Keeping the text intact and adding a tooltip gives the user the same information without that side effect.

Several things depend on the width and have to move with it. The dialog is centred on the screen inside CreateControls, before the texts are known, so that step must come after the final size is set. The formula itself can stay. PlaceNoticeLine centres the copyright parts using the PanelWidth constant, which would leave them left of the middle in a wider panel, so it must use the actual width of Panel. Its comment with the starting position of 115 then needs to say that it applies to the designed width.

The form is created hidden at start-up and shown modally later, so the layout is computed once, from the screen and fonts at that moment. That is already true of the present placement, and I see no reason to recompute it on show. SplitCompanyName is not involved: it still decides what goes on each firm line, and its tests are unaffected. The public label members and the constructor's signature also keep their form, so no header has to change.

Tests should first pin down that a record with short texts gives a dialog of 342 by 235 and a panel of 325. With a long company name, the firm label should lie within the panel and the button should remain centred under it. With a long product name, the label should not intersect ProgramIcon. A very long text should leave the dialog no wider than the available screen, with the label starting at its limit and a tooltip equal to its text. These checks should compare against font metrics rather than fixed pixel counts, because the fonts probably differ between machines.

@@ -11,16 +11,26 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// All geometry is in pixels relative to the dialog or, for the labels, to the panel.
+// All geometry is in pixels relative to the dialog or, for the labels, to the panel. The widths of
+// the dialog and the panel are the designed ones; both grow when a text needs more room.
 constexpr int ClientWidth = 342;
 constexpr int ClientHeight = 235;
 constexpr int PanelLeft = 8;
 constexpr int PanelTop = 10;
 constexpr int PanelWidth = 325;
 constexpr int PanelHeight = 176;
+constexpr int IconLeft = 15;
+constexpr int IconSize = 32;
+
+// The space kept free between a text and the panel edges, between a text and the icon, and between
+// a widened dialog and the screen edges.
+constexpr int TextMargin = 10;
+constexpr int IconMargin = 8;
+constexpr int ScreenMargin = 20;
 
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
@@ -40,18 +50,55 @@
   return label;
 }
 
-// Keeps the label centred where it was designed, widening it rather than
-// clipping a text longer than the designed width.
-void PlaceCentred(QLabel *label, int left, int top, int width) {
-  // The text width gets a 4-pixel margin. With a designed width of 120 and text of 150, the label
-  // becomes 154 wide and moves (120 - 154) / 2 = -17 pixels, so it stays centred on the same
-  // middle.
-  const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 4;
-  const int placedWidth = std::max(width, textWidth);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // The height comes from the font metrics because the designed rectangles all have a height of 0.
-  label->setGeometry(left + (width - placedWidth) / 2, top, placedWidth,
-                     label->fontMetrics().height() + 2);
+// A centred line of text as designed for a panel of PanelWidth. The label must not reach further
+// left than LeftLimit, which keeps the lines beside the icon clear of it.
+struct TTextLine {
+  QLabel *Label;
+  int Left;
+  int Top;
+  int Width;
+  int LeftLimit;
+};
+
+// The designed width or, for a longer text, the text width with a 4-pixel margin.
+int PlacedWidth(const TTextLine &line) {
+  const int textWidth = line.Label->fontMetrics().horizontalAdvance(line.Label->text()) + 4;
+  return std::max(line.Width, textWidth);
+}
+
+// The left edge that keeps the label centred where it was designed, in a panel of PanelWidth.
+int CentredLeft(const TTextLine &line) {
+  // With a designed width of 120 and text of 150, the label becomes 154 wide and moves
+  // (120 - 154) / 2 = -17 pixels, so it stays centred on the same middle.
+  return line.Left + (line.Width - PlacedWidth(line)) / 2;
+}
+
+// The number of pixels to add on each side of the panel so that every line keeps its limits, as
+// far as the screen has room for the dialog.
+int SideGrowth(const std::vector<TTextLine> &lines, const QScreen *screen) {
+  int growth = 0;
+  for (const TTextLine &line : lines) {
+    const int left = CentredLeft(line);
+    const int right = left + PlacedWidth(line);
+    // Each pixel added per side takes the label one pixel further from both limits.
+    growth = std::max({growth, line.LeftLimit - left, right - (PanelWidth - TextMargin)});
+  }
+  if (!screen)
+    return growth;
+  const int room = (screen->availableGeometry().width() - ClientWidth) / 2 - ScreenMargin;
+  return std::min(growth, std::max(room, 0));
+}
+
+// Places the label in a panel that has grown by `growth` pixels on each side.
+void PlaceLine(const TTextLine &line, int growth) {
+  const int width = PlacedWidth(line);
+  // The limit matters only when the screen holds the growth back: the text then starts at the
+  // limit and loses its end instead of both ends.
+  const int left = std::max(CentredLeft(line) + growth, line.LeftLimit);
+  line.Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  line.Label->setGeometry(left, line.Top, width, line.Label->fontMetrics().height() + 2);
+  if (left + width > PanelWidth + 2 * growth - TextMargin)
+    line.Label->setToolTip(line.Label->text());
 }
 
 } // namespace
@@ -70,62 +117,65 @@
 TAboutForm::TAboutForm(QWidget *parent, const TVersionRecord &record) : QDialog(parent) {
   CreateControls();
   FormCreate(record);
-  for (QLabel *label : {ProductNameLabel, VersionLabel, BuildDateLabel, FileDescriptionLabel,
-                        DeveloperLabel, Firm1Label, Firm2Label}) {
-    const QRect designed = label->geometry();
-    PlaceCentred(label, designed.left(), designed.top(), designed.width());
-  }
+  // Only the product name and the version stand beside the icon; the build date starts below it.
+  constexpr int besideIcon = IconLeft + IconSize + IconMargin;
+  const std::vector<TTextLine> lines = {
+      {ProductNameLabel, 103, 13, 120, besideIcon},
+      {VersionLabel, 113, 33, 100, besideIcon},
+      {BuildDateLabel, 103, 48, 120, TextMargin},
+      {FileDescriptionLabel, 15, 90, 294, TextMargin},
+      {DeveloperLabel, 15, 120, 294, TextMargin},
+      {Firm1Label, 10, 135, 305, TextMargin},
+      {Firm2Label, 10, 150, 305, TextMargin},
+  };
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const int growth = SideGrowth(lines, screen);
+  setFixedSize(ClientWidth + 2 * growth, ClientHeight);
+  Panel->setGeometry(PanelLeft, PanelTop, PanelWidth + 2 * growth, PanelHeight);
+  OKButton->setGeometry(133 + growth, 200, 75, 25);
+  for (const TTextLine &line : lines)
+    PlaceLine(line, growth);
   PlaceNoticeLine();
+  // The window is centred on the primary screen when there is one; otherwise its position is left
+  // as it is.
+  if (screen)
+    move(screen->geometry().center() - rect().center());
 }
 
 void TAboutForm::CreateControls() {
   setObjectName("AboutForm");
   setWindowTitle("About");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(ClientWidth, ClientHeight);
-  // The window is centred on the primary screen when there is one; otherwise its position is left
-  // as it is.
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
 
   Panel = new QFrame(this);
   Panel->setObjectName("Panel");
   Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel->setLineWidth(2);
-  Panel->setGeometry(PanelLeft, PanelTop, PanelWidth, PanelHeight);
 
   ProgramIcon = new QLabel(Panel);
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setGeometry(15, 15, 32, 32);
+  ProgramIcon->setGeometry(IconLeft, 15, IconSize, IconSize);
   QIcon icon = QApplication::windowIcon();
   // Without an application window icon, the style's information icon stands in.
   if (icon.isNull())
     icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  ProgramIcon->setPixmap(icon.pixmap(32, 32));
-
+  ProgramIcon->setPixmap(icon.pixmap(IconSize, IconSize));
+
+  // The constructor places the labels once their texts are known.
   ProductNameLabel = MakeLabel(Panel, "ProductNameLabel", "Product name", 13, true);
-  // The height of 0 is only a placeholder; PlaceCentred sets the real height.
-  ProductNameLabel->setGeometry(103, 13, 120, 0);
   VersionLabel = MakeLabel(Panel, "VersionLabel", "Version");
-  VersionLabel->setGeometry(113, 33, 100, 0);
   BuildDateLabel = MakeLabel(Panel, "BuildDateLabel", "Build date");
-  BuildDateLabel->setGeometry(103, 48, 120, 0);
   CopyrightLabel = MakeLabel(Panel, "CopyrightLabel", "Copyright");
   CopyrightSignLabel = MakeLabel(Panel, "CopyrightSignLabel", QString(QChar(0x00A9)));
   CopyrightYearLabel = MakeLabel(Panel, "CopyrightYearLabel", Text(std::string(CopyrightYear)));
   FileDescriptionLabel = MakeLabel(Panel, "FileDescriptionLabel", "File description", 13);
-  FileDescriptionLabel->setGeometry(15, 90, 294, 0);
   DeveloperLabel = MakeLabel(Panel, "DeveloperLabel", "Developed by", 12);
-  DeveloperLabel->setGeometry(15, 120, 294, 0);
   Firm1Label = MakeLabel(Panel, "Firm1Label", "Company", 12);
-  Firm1Label->setGeometry(10, 135, 305, 0);
   Firm2Label = MakeLabel(Panel, "Firm2Label", QString(), 12);
-  Firm2Label->setGeometry(10, 150, 305, 0);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(133, 200, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -170,11 +220,11 @@
   constexpr int gap = 3;
   QLabel *const parts[] = {CopyrightLabel, CopyrightSignLabel, CopyrightYearLabel};
   // Starting at -gap means n parts add only n - 1 gaps. Widths 50, 8 and 30 with a gap of 3 give
-  // 94, so the line starts at (325 - 94) / 2 = 115.
+  // 94, so in a panel of the designed width the line starts at (325 - 94) / 2 = 115.
   int total = -gap;
   for (QLabel *label : parts)
     total += label->fontMetrics().horizontalAdvance(label->text()) + gap;
-  int left = (PanelWidth - total) / 2;
+  int left = (Panel->width() - total) / 2;
   for (QLabel *label : parts) {
     const int width = label->fontMetrics().horizontalAdvance(label->text());
     // Each part is one pixel wider than its text advance, while the next part starts from the
